The frame format tests check rotation decoding at a handful of hand-picked words. Most bits of a one-word angle are never set, and neither are some bits of Y in a two-word rotation, so a wrong mask or shift could go unnoticed. Please cover the full range of angles on each axis in both encodings. Also cover keyframes of three meshes that mix the two rotation lengths in any order, with frames exactly long enough and one word too short. Finally, check that the keyframes counted for an animation are the ones that decode when its data is cut short.

The rotation checks compare a few literal words with known angles. In the one-word encoding the checked words are 0x4400, 0x8800 and 0xC200, plus 0x7000, which shows that bits 12 and 13 are ignored. The angles in the first three are 0x400, 0x800 and 0x200 steps, so the low nine bits of the angle are zero every time. A decoder that dropped those nine bits would still satisfy all four lines.

The two-word encoding is covered better, but it has a similar hole. X and Z are both tried at 1023, which sets all ten of their bits. Y is tried at 63, which sets its low six bits, and the example with Y = 512 sets its top bit. Bits 6, 7 and 8 of Y are the ones in between, and they sit in the first word, next to X. That is where a wrong mask or shift is easiest to write, because Y is split across the two words.

I could add a literal for each missing bit, but the list would be long and every hex word would need its own explanation. A sweep over all steps is shorter and states the rule itself: 1024 steps a turn for two words and 4096 for one. It needs the test to pack angles, so I want two small helpers, threeAngles and oneAngle. The existing literals stay as they are, because they pin the layout independently of my packing. If a helper had the fields in the wrong order, the sweep would disagree with a decoder that those literals still accept.

The packing can be checked by hand against the documented example. With X = 256, Y = 512 and Z = 128, threeAngles forms 0x10080080 and splits it into 0x1008 and 0x0080, which are the words in the comment. For Y = 64 alone it gives 0x0001 and 0x0000, and the expected result is 22.5 degrees about Y and zero elsewhere. For one word, oneAngle(1, 1) gives 0x4001, and the expected X angle is 0.087890625. The present lines ask about neither of these inputs.

Each sweep moves one axis and requires the other two to be zero, so it also catches bits that leak into a neighbouring field. Exact comparison is safe here. 360/1024 and 360/4096 are both exactly representable as floats, and so is each multiple in the range, so the usual ways of computing the angle should agree to the last bit. The smallest word with a one-word tag is 0x4000 and the largest without one is 0x3FFF. I want that boundary next to the existing refusals: the first is a complete rotation, while the second alone is refused.

Rotation length also matters inside a keyframe, because each mesh starts where the previous one stopped. Three meshes give eight combinations of one- and two-word rotations, and a loop over a three-bit mix covers them all. Take mix 2, where only the middle mesh has two words. After nine words of box and offset come 0xC000, then 0x1008 and 0x0080, then 0xC800, which makes 13 words. The expected rotations are zero, then 90, 180 and 45 degrees, then 180 degrees about Z.

In that loop the frame size is the exact number of words used, so a successful decode shows that no spare word is demanded. The same data with a frame size one lower must be refused. The missing word is still present in the vector, so only the frame size can be the reason. The existing check with 11 words covers this when the last rotation has two words. The new loop also covers a last rotation of one word. I assert only the refusal and not its text, because the reason may differ between combinations.

The length checks use word counts alone and never decode anything, so the count and the decoder could drift apart. I want one test that ties them together. It uses three keyframes of 11 words after two leading words and cuts the data at every length from 2 to 35 words. At 23 words the count must be 1, and at 24 it must be 2. For indices 0 to 3, decodeKeyframe must then succeed exactly when the index is below the count. This relies on FrameOffset being in bytes, so that 4 means word 2, which is probably how both functions read it.

Filling that data with 0x4000 keeps the test simple, because each such word is a complete one-word rotation and two meshes fit exactly in 11 words. I leave lengths below 2 words out, since the expected count is computed by subtracting those two words from an unsigned value. All loops are small, at most a few thousand steps, and the sweeps, the mixes and the index checks name the failing case in their message. Only tests change, and no existing check is removed or relaxed.

@@ -24,6 +24,17 @@
     return a;
 }
 
+// The two words of a rotation about all axes: ten bits each for X, Y and Z, in 1024 steps a turn.
+std::vector<std::uint16_t> threeAngles(unsigned x, unsigned y, unsigned z) {
+    const unsigned packed = (x << 20) | (y << 10) | z;
+    return {static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed & 0xFFFF)};
+}
+
+// The word of a rotation about one axis, 1 for X, 2 for Y and 3 for Z, in 4096 steps a turn.
+std::vector<std::uint16_t> oneAngle(unsigned axis, unsigned steps) {
+    return {static_cast<std::uint16_t>((axis << 14) | steps)};
+}
+
 } // namespace
 
 TEST(FrameFormat, TwoWordRotationsGiveThreeAnglesIn1024StepsATurn) {
@@ -33,6 +44,13 @@
     EXPECT_FLOAT_EQ(decoded({0x0000, 0xFC00}, 2).y, 63 * 360.0f / 1024);
     EXPECT_FLOAT_EQ(decoded({0x3FF0, 0x03FF}, 2).x, 1023 * 360.0f / 1024);
     EXPECT_FLOAT_EQ(decoded({0x3FF0, 0x03FF}, 2).z, 1023 * 360.0f / 1024);
+    // Every step of an axis turns that axis alone.
+    for (unsigned step = 0; step < 1024; ++step) {
+        const float angle = step * 360.0f / 1024;
+        EXPECT_EQ(decoded(threeAngles(step, 0, 0), 2), (MeshRotation{angle, 0, 0})) << "X step " << step;
+        EXPECT_EQ(decoded(threeAngles(0, step, 0), 2), (MeshRotation{0, angle, 0})) << "Y step " << step;
+        EXPECT_EQ(decoded(threeAngles(0, 0, step), 2), (MeshRotation{0, 0, angle})) << "Z step " << step;
+    }
 }
 
 TEST(FrameFormat, OneWordRotationsTurnAboutOneAxisIn4096StepsATurn) {
@@ -40,11 +58,20 @@
     EXPECT_EQ(decoded({0x8800}, 1), (MeshRotation{0, 180, 0}));
     EXPECT_EQ(decoded({0xC200}, 1), (MeshRotation{0, 0, 45}));
     EXPECT_EQ(decoded({0x7000}, 1), (MeshRotation{0, 0, 0})) << "bits 12 and 13 are not part of the angle";
+    for (unsigned step = 0; step < 4096; ++step) {
+        const float angle = step * 360.0f / 4096;
+        EXPECT_EQ(decoded(oneAngle(1, step), 1), (MeshRotation{angle, 0, 0})) << "X step " << step;
+        EXPECT_EQ(decoded(oneAngle(2, step), 1), (MeshRotation{0, angle, 0})) << "Y step " << step;
+        EXPECT_EQ(decoded(oneAngle(3, step), 1), (MeshRotation{0, 0, angle})) << "Z step " << step;
+    }
 }
 
 TEST(FrameFormat, ARotationThatRunsOutOfWordsIsRefused) {
     decoded({}, 0);
     decoded({0x1008}, 0);
+    // The last word that needs a second one, and the first that does not.
+    decoded({0x3FFF}, 0);
+    decoded({0x4000}, 1);
 }
 
 TEST(FrameFormat, AKeyframeHoldsItsBoxOffsetAndOneRotationPerMesh) {
@@ -72,6 +99,40 @@
         << "the second mesh's two-word rotation does not fit in 11 words";
 }
 
+TEST(FrameFormat, AKeyframeMixesOneAndTwoWordRotationsInAnyOrder) {
+    // Each bit of mix gives one of the three meshes a two-word rotation.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::vector<std::uint16_t> frames(9); // the box and the offset
+        std::vector<MeshRotation> expected;
+        for (unsigned mesh = 0; mesh < 3; ++mesh) {
+            const bool twoWords = ((mix >> mesh) & 1) != 0;
+            const auto words = twoWords ? threeAngles(256, 512, 128 * mesh) : oneAngle(3, 1024 * mesh);
+            frames.insert(frames.end(), words.begin(), words.end());
+            expected.push_back(twoWords ? MeshRotation{90, 180, 45.0f * mesh} : MeshRotation{0, 0, 90.0f * mesh});
+        }
+        const auto exact = static_cast<std::uint8_t>(frames.size());
+        const auto keyframe = preview::decodeKeyframe(frames, animation(0, exact, 1, 0, 0), 0, 3);
+        ASSERT_TRUE(keyframe.ok()) << "mix " << mix << ": " << keyframe.error();
+        EXPECT_EQ(keyframe->rotations, expected) << "mix " << mix;
+        const auto tooShort = static_cast<std::uint8_t>(exact - 1);
+        EXPECT_FALSE(preview::decodeKeyframe(frames, animation(0, tooShort, 1, 0, 0), 0, 3).ok()) << "mix " << mix;
+    }
+}
+
+TEST(FrameFormat, TheKeyframesCountedAreTheOnesThatDecode) {
+    // Three keyframes of 11 words for two meshes, from byte 4 on, with the data cut after any word.
+    const auto anim = animation(4, 11, 10, 0, 20);
+    for (std::size_t words = 2; words <= 2 + 3 * 11; ++words) {
+        const std::vector<std::uint16_t> frames(words, 0x4000);
+        const auto keyframes = preview::lengthOf(anim, words).keyframes;
+        EXPECT_EQ(keyframes, (words - 2) / 11);
+        for (unsigned index = 0; index < 4; ++index) {
+            EXPECT_EQ(preview::decodeKeyframe(frames, anim, index, 2).ok(), index < keyframes)
+                << "keyframe " << index << " of " << words << " words";
+        }
+    }
+}
+
 TEST(FrameFormat, AnAnimationsLengthIsBoundedByItsFrameData) {
     // Frames 0 to 20, a keyframe every 10 frames: three keyframes.
     EXPECT_EQ(preview::lengthOf(animation(0, 10, 10, 0, 20), 30).keyframes, 3u);
